When the resource map gives a SHA-256 for locale.js, the locale download ignores it, so a wrong or cut-short body can be stored as the file the map names. A body that does not match should make the download fail. Maps without a digest should behave as today.

download() creates a DownloadResourceCommand from storedName_ and the server path, then sets its name and useCacheDirectory. It leaves expectedSha256 unset, although DownloadResourceCommand refuses to write a body that differs from that digest. ResourceTable can supply the value through sha256(), so both ends of the check exist and the locale download does not connect them. A decode error later on probably catches an HTML error page, but it cannot catch a body that is valid JSON and still the wrong file.

I want the comparison to happen inside DownloadResourceCommand, because it runs before the file is written. Hashing the text after reading it back would be too late, since the wrong bytes would already be in the storage root. The digest belongs to the map entry, while download() takes no arguments and works from storedName_. Passing the digest in would therefore mean changing the class declaration. A small helper next to registry() can look the entry up by LOCALE_NAME instead, and one more lookup in an indexed table costs little beside a network request.

Suppose the map gives a digest for locale.js and the server answers 200 with {"error":"busy"}. At present expectedSha256 is empty, so that body is written under the stored name and the download completes. With the digest set, the body's SHA-256 differs, nothing is written and the download fails. The command's existing failure handler probably then reports it like any other failed download. If the map gives no digest, the helper returns nullptr, expectedSha256 stays empty and the same body is accepted as it is now.

The helper also returns nullptr when the table has no entry, so it never dereferences a missing one. A test should pin down three cases: a matching digest completes, a differing digest fails and leaves no new file, and a map without a digest still accepts the body. The differing case should use valid JSON, so that a decode error cannot be what makes it pass.

@@ -26,6 +26,13 @@
 constexpr const char* kRegistryKey = "downloaded";
 
 std::shared_ptr<platform::StoreObject> registry() { return StageSupport::store()->object(kRegistryKey); }
+
+// The SHA-256 that the resource map gives for locale.js, or null when it gives none. The entry is
+// looked up here by its logical name because the download is started with the stored name alone.
+const MapChecksums::Digest* localeDigest(const ResourceTable& map) {
+  const ResourceProperty* entry = map.find(LoadAndParseLocaleCommand::LOCALE_NAME);
+  return entry ? map.sha256(*entry) : nullptr;
+}
 }  // namespace
 
 std::shared_ptr<LoadAndParseLocaleCommand> LoadAndParseLocaleCommand::create(
@@ -75,6 +82,14 @@
   download_ = DownloadResourceCommand::create(storedName_, context()->urlRewriter->_serverPath);
   download_->name = LOCALE_NAME;
   download_->useCacheDirectory = context()->settings().useCacheDirectory;
+  // With a digest from the map, a body that differs from it fails the download and is not written.
+  // Decoding alone would not notice such a body: an error answer in JSON, or another version of
+  // the file, decodes as well as the right one, and would then be kept under this stored name.
+  // A map without a digest leaves the download unchecked.
+  if (const MapChecksums::Digest* digest = localeDigest(*context()->urlRewriter->hash())) {
+    download_->expectedSha256 = *digest;
+  }
+
   // The command owns the download and the download holds these handlers, so a strong pointer in
   // them would form a cycle. A notice that arrives after the command is gone does nothing.
   std::weak_ptr<LoadAndParseLocaleCommand> weak =
